The monkey test spends needless work on its most repeated check. Every look at the screen turns the question label's text into a new UTF-8 string and compares it with all ten questions, even when the expected question is showing. Clicks on named controls search the window for the control by name each time, and each run fills its own question bank. Make this cheaper, so that more runs fit in the same time. A given seed must still play the same steps, with the same failure texts. The test should also state outright that the ten questions differ.

The check I care about is observe. Its comment says it holds between events, and the press handlers connected in run call it too. It is probably also called after every simulated tick, which would make it the most frequent call in the whole test. Whatever it does when nothing is wrong is therefore multiplied by thousands.

Today it does more than it needs. It reads the label's text, converts it to a std::string, which means encoding the text as UTF-8 and usually allocating, and then walks all ten entries of m_bank.questions. The loop has no early exit, so it makes ten comparisons even when the first one matches. Only then does it work out which question the model expects.

The order is the wrong way round. The model already says which question should be on screen, so in the passing case a single comparison answers the whole matter. The search for the question that is actually shown is needed only to fill the number into the failure text. I compute expected first, compare the label's text with that one entry, and leave the search to a small helper, shownQuestion, that runs on a mismatch.

The conversion goes away if the questions are kept in the form the label holds them. questionTexts fills a QuestionBank once, converts its questions column to QString, and keeps the result in a function-local static. QLabel::text returns an implicitly shared QString, so comparing it with a stored QString needs no encoding and no new buffer. Converting the label's text on each call and comparing it with only one std::string would save the loop but keep the encoding, which is the larger part for Cyrillic text.

Take the model at question 3 with the right text on screen. The present lines build one std::string, make ten comparisons, set shown to 3 and find it equal to expected. The new lines make one QString comparison with entry 3 and go on to the bar. In both cases the result is the same: no failure from this branch, and the bar and countdown conditions that follow are evaluated as before.

Now take a fault: the model expects question 3 but the label shows question 4. The present loop ends with shown at 4 and reports "question 4 shown, expected 3". The new comparison with entry 3 fails, shownQuestion finds index 4, and the same text comes out. If the label holds something that is none of the ten, both versions report -1 as the question shown. Once all the questions have been asked, question() is 10, and std::min still limits expected to 9, so the index stays inside the array.

There is one subtle difference that I do not want to lose. The present loop keeps the last match, so if two questions had the same text, it would report the later index and fail while the earlier one was expected. Comparing only with the expected entry would accept that. The present check therefore also says, indirectly, that the questions are distinct, and the new comparison relies on that fact instead of testing it.

I make that fact a test of its own. questionsDiffer compares each pair of texts and names the two indices if they are equal. It has to pass with the program as it stands, because a run that reaches the earlier of two equal questions would already fail under the present loop. It also gives a clearer failure than a mismatch in the middle of a random run would, since it points at the question bank and not at the window.

The Monkey constructor currently does nothing but seed the generator and fill the bank, and m_bank serves the comparison in observe. With the texts shared, the member and the fill both go, and each Monkey keeps only a reference to the static array. The array is const and the bank's questions are fixed, so sharing it between runs carries no state from one run to the next.

The second repeated cost is finding controls. clickControl calls findChild with the control's name on every click, which walks the window's children and compares object names, and the default case of answerMessage does the same for a press under an open box. The label and the progress bar are already looked up once in run and kept in members, so the file already trusts the controls to live as long as the window. I extend that to all eight names in controls, storing the widgets in m_controls in the same order.

With that array in place, an index is the natural way to name a control, so clickControl takes an int. The name is still needed for the step log, and controls[index] gives it. The connection loop in run and the press under a box take their button from m_controls with qobject_cast to QAbstractButton. The names they use are the first six entries, which are the four answers and the two commands, so the cast succeeds wherever findChild with QAbstractButton finds a button today.

I also considered a map from name to widget behind the existing clickControl signature. It would leave its callers alone, but it would replace one string lookup with another, when the callers already pick an integer and convert it to a name only to have it looked up again. The index removes that detour.

Reproducibility matters more here than speed, because a failing seed is only useful if it replays. Every pick keeps its bounds and its place in the sequence: 0 to 3 when the budget is spent, 0 to 7 for a control click, 0 to 5 for the press under a box. None of the new code draws a random number. The log entries are the same as well, "under-" plus the name in one case and the bare name in the other, so an old seed plays the same steps and prints the same words.

As for lifetimes, the entries of m_controls point into a Form1 that is local to run, exactly as m_label and m_bar already do, and they are filled before the first observe call. The existing random play covers the new paths, since two buttons stored in the wrong order would click a different control from the one logged while the press handlers still tell the model the logged one. What needs pinning down separately is the distinctness of the questions, and questionsDiffer does that. I claim no particular speed-up: the gain follows from doing one comparison in place of an encoding and ten comparisons, and it should be measured with a larger run count.

@@ -41,13 +41,27 @@
 const char *const controls[] = {"ARButton1", "ARButton2", "ARButton3", "ARButton4",
                                 "cmd1",      "cmd2",      "Label1",    "ProgressBar1"};
 
+// The ten questions as the label holds them, converted once for all the runs: the screen is
+// compared with them after every tick.
+const QuestionBank::Column<QString> &questionTexts()
+{
+    static const QuestionBank::Column<QString> texts = [] {
+        QuestionBank bank;
+        bank.fill();
+        QuestionBank::Column<QString> converted;
+        std::transform(bank.questions.begin(), bank.questions.end(), converted.begin(),
+                       [](const std::string &text) { return QString::fromStdString(text); });
+        return converted;
+    }();
+    return texts;
+}
+
 class Monkey
 {
 public:
     explicit Monkey(quint64 seed)
         : m_random(seed)
     {
-        m_bank.fill();
     }
 
     struct Totals
@@ -76,11 +90,14 @@
         m_countdown->setClock([this] { return m_now; });
         m_label = form.findChild<QLabel *>(QStringLiteral("Label1"));
         m_bar = form.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+        // Looked up once: the controls live as long as the window, and are clicked all the time.
+        for (std::size_t i = 0; i < std::size(controls); ++i)
+            m_controls[i] = form.findChild<QWidget *>(QLatin1String(controls[i]));
         // Given to the model at the press: the window's own handler runs first at the click,
         // and may open the result box, under which other presses come and go before the
         // monkey would see this click. Nothing comes between a press and its click.
         for (int n = 1; n <= 6; ++n) {
-            auto *button = form.findChild<QAbstractButton *>(QLatin1String(controls[n - 1]));
+            auto *button = qobject_cast<QAbstractButton *>(m_controls[n - 1]);
             QObject::connect(button, &QAbstractButton::pressed, &m_context, [this, n] {
                 observe();
                 if (n <= 4)
@@ -138,7 +155,7 @@
             if (pick(0, 1) == 0) {
                 closeEarly();
             } else {
-                clickControl(controls[pick(0, 3)]);
+                clickControl(pick(0, 3));
             }
             return;
         }
@@ -146,7 +163,7 @@
         case 0:
         case 1:
         case 2:
-            clickControl(controls[pick(0, 7)]);
+            clickControl(pick(0, 7));
             break;
         case 3:
         case 4:
@@ -238,9 +255,9 @@
             break;
         default: {
             // A press that the box does not stop, as an assistive tool's action makes one.
-            const char *name = controls[pick(0, 5)];
-            note(QStringLiteral("under-") + name);
-            m_form->findChild<QAbstractButton *>(QLatin1String(name))->click();
+            const int index = pick(0, 5);
+            note(QStringLiteral("under-") + controls[index]);
+            qobject_cast<QAbstractButton *>(m_controls[index])->click();
         }
         }
     }
@@ -320,10 +337,11 @@
         return any;
     }
 
-    void clickControl(const char *name)
-    {
-        note(name);
-        auto *control = m_form->findChild<QWidget *>(QLatin1String(name));
+    // The control at this index of controls.
+    void clickControl(int index)
+    {
+        note(controls[index]);
+        QWidget *control = m_controls[index];
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
     }
 
@@ -369,17 +387,23 @@
         m_form->close();
     }
 
+    // The index of the question on screen, or -1 for a text that is none of the ten.
+    int shownQuestion() const
+    {
+        const auto shown = std::find(m_questions.begin(), m_questions.end(), m_label->text());
+        return shown == m_questions.end() ? -1 : static_cast<int>(shown - m_questions.begin());
+    }
+
     // The question, the bar and the countdown on screen must be the model's, between events.
+    // This runs after every tick: the text is compared with the expected question alone, and
+    // which one is shown instead is looked for only to report it.
     void observe()
     {
-        const std::string text = m_label->text().toStdString();
-        int shown = -1;
-        for (int i = 0; i < 10; ++i)
-            if (m_bank.questions[static_cast<std::size_t>(i)] == text)
-                shown = i;
         const int expected = std::min(m_model.question(), 9);
-        if (shown != expected)
-            finish(QStringLiteral("question %1 shown, expected %2").arg(shown).arg(expected));
+        if (m_label->text() != m_questions[static_cast<std::size_t>(expected)])
+            finish(QStringLiteral("question %1 shown, expected %2")
+                       .arg(shownQuestion())
+                       .arg(expected));
         else if (!m_model.finished() && m_bar->value() != m_model.ticks())
             finish(QStringLiteral("the bar at %1, expected %2")
                        .arg(m_bar->value())
@@ -425,7 +449,8 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
     std::mt19937_64 m_random;
-    QuestionBank m_bank;
+    const QuestionBank::Column<QString> &m_questions = questionTexts();
+    QWidget *m_controls[std::size(controls)] = {}; // the window's, in the order of controls
     QObject m_context;
     QLabel *m_label = nullptr;
     QProgressBar *m_bar = nullptr;
@@ -451,6 +476,19 @@
     Q_OBJECT
 
 private slots:
+    // The random play tells the question on screen by its text, so no two may be the same.
+    void questionsDiffer()
+    {
+        const auto &texts = questionTexts();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (std::size_t j = i + 1; j < texts.size(); ++j) {
+                QVERIFY2(texts[i] != texts[j],
+                         qPrintable(
+                             QStringLiteral("questions %1 and %2 are the same").arg(i).arg(j)));
+            }
+        }
+    }
+
     void randomPlayAlwaysEndsCleanly()
     {
         QApplication::setQuitOnLastWindowClosed(false);
